Filter patterns offer only '?' and '*' as wildcards, so a filter for "*.c" and "*.h", or for names ending in a digit, has to spell out every choice as its own alternative. Patterns should accept bracketed sets that stand for one character: lists such as [ch], ranges such as [0-9], and exclusion with a leading '!', as in [!0-9]. Sets must respect the case setting. Bracketed text such as "[draft]" therefore stops matching literally unless its '[' is escaped. Empty brackets, and a '[' with no ']' before the next separating '|', must keep matching literally.

The constructor turns each pattern character into a Token, and the only kinds are kLiteral, kAnyOne and kAnyRun. Its final branch makes '?' a kAnyOne and any other character that gets there a kLiteral. A '[' therefore becomes a literal, and so do the characters after it and the closing ']'. There is no way to say "one of these characters" short of writing a separate alternative for each of them.

Take the pattern "*.[ch]" and the text "main.c", with the pattern required to cover the whole text and case ignored. Today the tokens are a run, then the literals '.', '[', 'c', 'h' and ']'. Only a text that ends in ".[ch]" can match, so "main.c" gives false. With sets the tokens become a run, '.', and one set holding 'c' to 'h'... or rather the two members 'c' and 'h', which are not neighbours and stay two ranges. Then "main.c" and "main.h" match, while "main.cpp" does not, because a set stands for a single character.

I want a set to be one more Token kind, not an expansion into alternatives. Expanding "[a-z][0-9]" would give 260 alternatives, and an excluding set such as [!0-9] could not sensibly be expanded at all. As a token, a set fits the matcher as it is: `same` is asked about one token and one character, and a set can answer that question just as '?' does. The rule of backtracking only to the latest '*' also stays valid, since it depends on every other token taking exactly one character.

The Token gets a vector of character ranges and a flag for exclusion, both with default initialisers. The existing two-value initialisations, such as the one for kAnyRun, therefore keep compiling and keep their meaning. I store ranges instead of single characters so that a wide range costs one entry, and a single member is a range whose two ends are equal.

Case folding needs the most care. For literals, addAlternative folds the token once, and `same` then folds only the text character. The obvious parallel for a set is to fold both ends of each range, but that is wrong. The range [Z-a] is valid, because 'Z' is 0x5A and 'a' is 0x61. Folding its ends gives 'z' to 'a', which is reversed and contains nothing.

So I keep the ranges as typed and add the folded form of every character in them. Folded text is in the set exactly when some member folds to the same character. The capitals that stay in the folded copy do no harm, because the text character has already been folded when it is compared.

As an example, take [A-F] and the text character 'C' with case ignored. The folded copy holds 'A' to 'F' and 'a' to 'f'; 'C' folds to 'c', and 'c' lies in the second range. With case respected, the exact copy holds only 'A' to 'F', so 'C' matches and 'c' does not. Exclusion is applied after the lookup, so with case ignored [!A-F] rejects both 'c' and 'C'.

Visiting every character of a range could be slow for a range that spans most of the character type. The last capital that foldCase changes is 0x42F, so the walk can stop there. That bound has to move if foldCase ever learns about higher letters, which is why the constant belongs directly beside that function, with a comment saying so. Folds that the ranges already contain are skipped, and consecutive ones merge, so the folded copy stays short.

Compatibility decides the syntax. A pattern such as "[draft]" matches that literal text today and will match a single character instead. That change is the point of the feature, and the escape already offers a way back: a backslash turns the next character into a literal, so "\[draft]" keeps the old meaning. A ']' outside a set needs no escape, since it still ends up in the literal branch.

Where brackets cannot form a useful set, I keep today's result. "int[]" has nothing between its brackets, and "[abc" never closes, so in both the '[' stays a literal and the characters after it are read as before. The same holds for "[!]", which excludes nothing. An error would be out of place here, because a filter is probably often evaluated while somebody is still typing it, and a half-written set is then a normal state.

The '|' needs a decision too. Shell users might expect it to be an ordinary member inside brackets, but the constructor splits the pattern at '|', so "[a|b]" now means "[a" or "b]". I let an unescaped '|' end the search for the ']', which preserves that meaning. Someone who wants the character in a set can write "\|", because the backslash works inside brackets as well. It also covers ']', '-' and a leading '!'.

A '-' forms a range only when another member follows it; at the start or end of a set it stands for itself, so [-a] and [a-] both hold 'a' and '-'. For a reversed range such as [9-0] I swap the ends, because the intention is clear and an empty range would fail silently. Trimming needs no change: isSpaceLiteral accepts only kLiteral tokens, so [ ] at the edge of an alternative survives and matches a space.

The parser should leave the position alone unless it succeeds. On success it moves the position onto the ']', and the constructor's own loop increment then steps past it. On failure the condition is false and the existing literal branch handles the '[' with no special code. The half-filled Token is local to that test and is simply dropped.

Tests should pin down "*.[ch]" against "main.c", "main.h" and "main.cpp", and [!0-9] against a digit and a letter. [A-F] and [Z-a] should be checked with case ignored and with case respected. The literal fallbacks deserve the same attention: "int[]", "[abc", "[a|b]" and "\[draft]" should each match the text they match today. A last group should cover '-' at either end of a set, a reversed range, and escaped ']' and '|' as members.

@@ -1,26 +1,41 @@
 /*
  * Compiles a filter pattern into alternatives of wildcard tokens and tests text against them. The
- * Compiled constructor splits the pattern at '|' and notes a leading '!'. addAlternative trims
- * each part and keeps it twice, as typed and case-folded. Copies of a Criteria share one Compiled.
+ * Compiled constructor splits the pattern at '|' and notes a leading '!'; parseSet reads bracketed
+ * sets such as [a-z] or [!0-9], which stand for one character. addAlternative trims each part and
+ * keeps it twice, as typed and case-folded. Copies of a Criteria share one Compiled.
  * matches runs globMatch over the alternatives, using the folded tokens when case is ignored,
  * stops at the first hit and inverts the result when the pattern is negated.
  */
 #include <zowidgets/host/base/TextSearch.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One pattern element: a literal character, '?' (any one character) or '*' (any run, possibly
-// empty); ch decides the match only for literals.
+// The characters from first to last, both included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// One pattern element: a literal character, '?' (any one character), '*' (any run, possibly
+// empty) or a bracketed set (any one character that is in its ranges or, when excluded is set,
+// that is not). ch decides the match only for literals, ranges and excluded only for sets.
 struct Token {
-  enum Kind { kLiteral, kAnyOne, kAnyRun };
+  enum Kind { kLiteral, kAnyOne, kAnyRun, kSet };
   Kind kind;
   wchar_t ch;
+  std::vector<CharRange> ranges{};
+  bool excluded = false;
 };
 
 using Tokens = std::vector<Token>;
+
+// The highest character that foldCase changes; raise it when foldCase learns a later capital.
+constexpr wchar_t kLastCapital = 0x42F;
 
 // Lower case for the letters of the Latin, Greek and Cyrillic scripts; other
 // characters are their own fold.
@@ -59,9 +74,36 @@
   return c;
 }
 
+bool inRanges(std::vector<CharRange> const& ranges, wchar_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](CharRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends first..last, or extends the latest range when the new one directly follows it.
+void addRange(std::vector<CharRange>& ranges, wchar_t first, wchar_t last) {
+  if (!ranges.empty() && first - 1 == ranges.back().last)
+    ranges.back().last = last;
+  else
+    ranges.push_back({first, last});
+}
+
+// Adds the folded form of every character in the set. Folding only the ends of a range would be
+// wrong: [Z-a] would become the reversed z-a. The capitals stay in the set, which is harmless
+// because folded text has none.
+void foldSet(Token& set) {
+  std::vector<CharRange> const typed = set.ranges;
+  for (CharRange const& range : typed) {
+    for (wchar_t c = range.first; c <= range.last && c <= kLastCapital; ++c) {
+      wchar_t folded = foldCase(c);
+      if (!inRanges(set.ranges, folded))
+        addRange(set.ranges, folded, folded);
+    }
+  }
+}
+
 // Glob match of `pattern` against `text`. Unanchored, the pattern may start
 // and end anywhere in the text. Backtracks only to the latest '*', which is
-// enough for '*' and '?' patterns.
+// enough because every other token takes exactly one character.
 bool globMatch(Tokens const& pattern, std::wstring_view text, bool fold, bool anchored) {
   std::size_t p = 0;
   std::size_t t = 0;
@@ -71,7 +113,12 @@
   std::size_t afterStar = 0;
   std::size_t starText = 0;
   auto same = [&](Token const& token, wchar_t c) {
-    return token.kind == Token::kAnyOne || token.ch == (fold ? foldCase(c) : c);
+    if (token.kind == Token::kAnyOne)
+      return true;
+    wchar_t seen = fold ? foldCase(c) : c;
+    if (token.kind == Token::kSet)
+      return inRanges(token.ranges, seen) != token.excluded;
+    return token.ch == seen;
   };
   while (true) {
     if (p == pattern.size() && (!anchored || t == text.size()))
@@ -92,6 +139,40 @@
   }
 }
 
+// Reads the set that opens with the '[' at pattern[pos]. On success fills `set`, moves pos to the
+// closing ']' and returns true. Returns false and leaves pos alone when the brackets are empty or
+// when no ']' comes before the end of the alternative; the '[' is then an ordinary character.
+bool parseSet(std::wstring_view pattern, std::size_t& pos, Token& set) {
+  std::size_t i = pos + 1;
+  if (i < pattern.size() && pattern[i] == L'!') {
+    set.excluded = true;
+    ++i;
+  }
+  // An unescaped '|' separates alternatives here too, so it ends the set like a missing ']'.
+  auto endsSet = [](wchar_t c) { return c == L']' || c == L'|'; };
+  auto readMember = [&] {
+    if (pattern[i] == L'\\' && i + 1 < pattern.size())
+      ++i;
+    return pattern[i++];
+  };
+  while (i < pattern.size() && !endsSet(pattern[i])) {
+    wchar_t first = readMember();
+    wchar_t last = first;
+    // '-' makes a range only between two members; at either end of the set it stands for itself.
+    if (i + 1 < pattern.size() && pattern[i] == L'-' && !endsSet(pattern[i + 1])) {
+      ++i;
+      last = readMember();
+    }
+    if (last < first)
+      std::swap(first, last);
+    addRange(set.ranges, first, last);
+  }
+  if (i == pattern.size() || pattern[i] != L']' || set.ranges.empty())
+    return false;
+  pos = i;
+  return true;
+}
+
 bool isSpaceLiteral(Token const& token, bool escaped) {
   return token.kind == Token::kLiteral && token.ch == L' ' && !escaped;
 }
@@ -121,8 +202,8 @@
   std::vector<bool> escaped; // per token, so that "\ " survives trimming
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     wchar_t c = pattern[i];
-    // An escaped character becomes a literal, whatever it is; a backslash at the very end falls
-    // through and is kept as a literal backslash.
+    // An escaped character becomes a literal, whatever it is, so "\[" opens no set; a backslash at
+    // the very end falls through and is kept as a literal backslash.
     if (c == L'\\' && i + 1 < pattern.size()) {
       tokens.push_back({Token::kLiteral, pattern[++i]});
       escaped.push_back(true);
@@ -137,6 +218,10 @@
         tokens.push_back({Token::kAnyRun, 0});
         escaped.push_back(false);
       }
+    } else if (Token set{Token::kSet, 0}; c == L'[' && parseSet(pattern, i, set)) {
+      // i is now at the closing ']', which the loop steps over.
+      tokens.push_back(std::move(set));
+      escaped.push_back(false);
     } else {
       tokens.push_back({c == L'?' ? Token::kAnyOne : Token::kLiteral, c});
       escaped.push_back(false);
@@ -155,10 +240,14 @@
   if (first == last)
     return;
   Tokens exact(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.begin() + static_cast<std::ptrdiff_t>(last));
-  // Literals are folded once here, so matching needs to fold only the text.
+  // Literals and sets are folded once here, so matching needs to fold only the text.
   Tokens folded = exact;
-  for (Token& token : folded)
-    token.ch = foldCase(token.ch);
+  for (Token& token : folded) {
+    if (token.kind == Token::kSet)
+      foldSet(token);
+    else
+      token.ch = foldCase(token.ch);
+  }
   alternatives.push_back({std::move(exact), std::move(folded)});
 }
 
